Alphabet::Fold is meant to return capitals for Cyrillic and Latin letters, so that one text can be found in another whatever its case. Today it handles only а to я, ё and a to z. The small letters ї, ў, ґ, é or ž come back unchanged, so "Café" and "CAFÉ" fold to different texts. Fold should give capitals across Cyrillic U+0400 to U+052F, Latin-1 and Latin Extended-A. Characters there without a capital partner of their own, such as ß and ı, stay as they are. Ё still reads as Е, and the folded text keeps its length.

Fold copies the text and walks over its code points with three conditions. The range U+0430 to U+044F loses 0x20, ё and Ё become Е, and a to z lose 0x20. Any other code point passes through untouched, whether or not it is a small letter.

The cause is the assumption stated in the comment above those conditions, that small Cyrillic and Latin letters both lie 0x20 above their capitals. That holds for the basic Russian and English alphabets but not across the rest of the two scripts. The Cyrillic row U+0450 to U+045F, with і, ї, є and ў, lies 0x50 above its capitals. Further on, a capital and its small letter are neighbours, as with Ґ at U+0490 and ґ at U+0491. Accented letters such as é do follow the 0x20 rule, but the a to z test never reaches them.

Two inputs show the effect. For "Café" the last code point is 0xE9, which matches no condition, so the result is C, A, F, 0xE9. "CAFÉ" gives C, A, F, 0xC9, and the two do not compare equal. For a word with ї, 0x457 is above 0x44F and is not 0x451, so it stays 0x457, while the capital Ї stays 0x407.

This matters because the result is used for comparison. The level rules and the word bank search for a folded word inside a folded clue, and the word bank also compares folded clue texts for equality. Answers are probably limited to the 32 keyboard letters, so the search for an answer is less likely to be affected. Clues are free text, and there two versions that differ only in the case of é or ї currently count as different.

I considered calling towupper from the standard library, but its result depends on the active locale, and wchar_t is 16 bits wide on some platforms. The same clue could then fold differently on two machines. A full case mapping table would be far larger than this needs. Explicit ranges match how Fold already works, and the blocks involved are regular enough to describe in a few lines.

So I put the mapping into two small functions in an unnamed namespace, CapitalCyrillic and CapitalLatin, with CapitalOfPair for the stretches where capital and small letter alternate. CapitalOfPair takes the first capital of the stretch and subtracts one when the distance from it is odd. The starting point has to be a parameter because some stretches begin on an even code point and others on an odd one: Ҋ is U+048A, but Ӂ is U+04C1. A single even or odd rule for the whole block would turn some capitals into the small letter before them.

The exceptions need care. In Latin-1, ÷ at U+00F7 sits among the small letters and must not become ×, and ÿ has its capital at U+0178, outside the block. In Latin Extended-A, İ and ı are adjacent without being a pair, and ĸ, ŉ and ſ interrupt the alternation, so the ranges stop before them and resume after them. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, and ӏ at U+04CF belongs to U+04C0, fifteen places below it. ß stays as it is, because writing it as SS would make the text longer.

The length guarantee is worth protecting, since a position in the folded text is also one in the original. Every mapping here replaces one code point with one code point, so it still holds. I move that remark above Fold, where it describes the whole function. The wrong claim about 0x20 goes, and the opening comment gets a short description of Fold's role.

The Ё rule can become simpler. With the new lines, ё at 0x451 first becomes 0x401 through the 0x50 offset, and then one check turns 0x401 into Е at 0x415. Ё goes through the same check, so both give the result they give now. For а to я and a to z the arithmetic is unchanged. The two functions can be applied one after the other because their code points do not overlap: CapitalLatin ignores anything above U+017E, and CapitalCyrillic leaves anything below U+0430 alone. After the change 0xE9 becomes 0xC9, so both spellings of the café clue fold alike, and 0x457 becomes 0x407.

A test should fold a small and a capital letter from each stretch and expect the same capital: ї and Ї, ґ and Ґ, ӂ and Ӂ, é and É, ń and Ń, ž and Ž. It should also check that ÷, ß and ı come back unchanged, that ÿ gives Ÿ, that ё and Ё both still give Е, and that the folded text is as long as its input. The first and last code points of each stretch deserve a case of their own, because an off-by-one there would damage a neighbouring character without any visible failure.

@@ -2,11 +2,51 @@
  * Converts text between UTF-8, code points and the letter indices the grid works with. Decode is
  * the strict entry point: ToLetters and CharCount go through it, so broken UTF-8 is noticed there
  * and each decides what to do about it. Encode is the way back, used by both ToUtf8 forms. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. Fold prepares code points for
+ * comparison: it evens out the case of Cyrillic and Latin letters, one code point for one.
  */
 #include "game/LevelGen/Alphabet.h"
 
 namespace game::LevelGen {
+
+namespace {
+
+// Past the basic alphabets most capitals are followed directly by their small letter. Some of these
+// runs start on an even code point and some on an odd one, so the first capital is passed in.
+constexpr char32_t CapitalOfPair(char32_t cp, char32_t firstCapital) {
+    return cp - (cp - firstCapital) % 2;
+}
+
+// Covers U+0400 to U+052F. What is not a small letter there comes back unchanged.
+constexpr char32_t CapitalCyrillic(char32_t cp) {
+    if (cp >= U'\u0430' && cp <= U'\u044F') return cp - 0x20;  // а..я
+    if (cp >= U'\u0450' && cp <= U'\u045F') return cp - 0x50;  // ѐ..џ, with ё, і, ї and ў
+    if (cp >= U'\u0460' && cp <= U'\u0481') return CapitalOfPair(cp, U'\u0460');
+    // 0482 to 0489 are a sign and combining marks, which have no case.
+    if (cp >= U'\u048A' && cp <= U'\u04BF') return CapitalOfPair(cp, U'\u048A');  // with Ґґ
+    if (cp >= U'\u04C1' && cp <= U'\u04CE') return CapitalOfPair(cp, U'\u04C1');
+    if (cp == U'\u04CF') return U'\u04C0';  // the one pair that is not side by side
+    if (cp >= U'\u04D0' && cp <= U'\u052F') return CapitalOfPair(cp, U'\u04D0');
+    return cp;
+}
+
+// Covers ASCII, Latin-1 and Latin Extended-A. ß has no capital of one code point in these blocks
+// and stays as it is.
+constexpr char32_t CapitalLatin(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+    if (cp >= U'\u00E0' && cp <= U'\u00FE' && cp != U'\u00F7') return cp - 0x20;  // à..þ, not ÷
+    if (cp == U'\u00FF') return U'\u0178';  // ÿ
+    // The gaps between the runs are İ and ı, which are not a pair, and ĸ, ŉ and ſ, which have no
+    // capital next to them.
+    if (cp >= U'\u0100' && cp <= U'\u012F') return CapitalOfPair(cp, U'\u0100');
+    if (cp >= U'\u0132' && cp <= U'\u0137') return CapitalOfPair(cp, U'\u0132');
+    if (cp >= U'\u0139' && cp <= U'\u0148') return CapitalOfPair(cp, U'\u0139');
+    if (cp >= U'\u014A' && cp <= U'\u0177') return CapitalOfPair(cp, U'\u014A');
+    if (cp >= U'\u0179' && cp <= U'\u017E') return CapitalOfPair(cp, U'\u0179');
+    return cp;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes and the top bits, and each continuation
 // byte adds six more. For example D0 96 gives 0x10, then (0x10 << 6) | 0x16 = 0x416, which is Ж.
@@ -102,14 +142,14 @@
     return text ? text->size() : utf8.size();
 }
 
+// Each code point is replaced by exactly one other. The length never changes, so a position in the
+// folded text is also one in the original.
 std::u32string Alphabet::Fold(std::u32string_view text) {
     std::u32string out(text);
     for (auto& cp : out) {
-        // Small Cyrillic and Latin letters both lie 0x20 above their capitals. The length never
-        // changes, so a position in the folded text is also one in the original.
-        if (cp >= U'\u0430' && cp <= U'\u044F') cp -= 0x20;         // а..я
-        else if (cp == U'\u0451' || cp == U'\u0401') cp = U'\u0415';  // ё, Ё -> Е
-        else if (cp >= U'a' && cp <= U'z') cp -= 0x20;
+        // The two scripts share no code points, so at most one of the calls changes the letter.
+        cp = CapitalLatin(CapitalCyrillic(cp));
+        if (cp == U'\u0401') cp = U'\u0415';  // Ё -> Е, and ё is Ё by now
     }
     return out;
 }
